Looking up a string in the string table gets slower the higher its number. Each lookup walks from the start of the table and measures every earlier string in turn, so text near the end of a large table costs hundreds of string measurements per request. Adding a string also works out a far address again for each byte it measures and copies. Please make lookups and additions cheaper, with the same pointers, indices and table bytes as today. Adding a string with no NUL in its first 65535 bytes should also finish instead of copying forever.

The cost sits in string_table_entry_far. For a number below the count it starts at the far pointer in STRING_TABLE_MEMORY and repeats one step n times: call mem_strlen on the current string, add one for the NUL, and form a new far pointer. Entry 900 therefore costs 900 calls, even though none of the lengths is of any interest. The only thing the walk needs is the position just after the nth NUL.

The obvious alternative is to remember where entries start, either as a full index or as the last position reached. I don't want that here. The table lives in emulated memory, which other code can write without passing through string_table_add, and nothing in the lookup could tell that a remembered offset is stale. A stateless walk reads the memory as it is at the time of the call, so it keeps the present guarantee. The work stays linear, but each step can cover many strings.

So I count NULs in blocks of 64 bytes. If a block holds fewer NULs than are still to be passed, the whole block is skipped and its count is subtracted. If it holds enough, a byte scan inside that block finds the exact one, and the answer is the next offset. The counting loop has a fixed length and no branch that depends on where a string ends, so the compiler can probably vectorise it.

Take a table at offset 0 with 1000 strings of 15 characters each, so 16 bytes per entry with the NUL. Today entry 900 takes 900 mem_strlen calls and lands at offset 14400. With blocks, each one holds four NULs. After 224 blocks, 896 strings are passed, four remain and the position is 14336. The next block holds exactly four, and the byte scan ends at 14400, the same offset.

A small case checks the arithmetic at string level. With "ab", "c", an empty string and "def" at offset 0, the NULs are at 2, 4, 5 and 9. Entry 3 is reached today through offsets 3, 5 and 6. The block scan counts at least three NULs in the first 64 bytes, then passes those at 2, 4 and 5 and also returns 6. Empty strings need no special treatment, because each one is simply another NUL.

Offsets wrap within a segment, and a 64-byte block must not run past its end. The block walk therefore stops when fewer than 64 bytes are left before 10000h, and the existing mem_strlen loop finishes whatever remains, wrapping as it does now. A NUL at offset FFFFh gives the next offset 10000h, which the cast to u16 turns into 0, as far_add would.

Handing over from blocks to mem_strlen can happen in the middle of a string. That is harmless as long as the segment holds a NUL, since the same NUL is found from either place. If it holds none, mem_strlen reports 65536 and each step moves one byte, so a changed starting point would change the result. For that reason the position handed back only advances past blocks that contained a NUL. The outcome for such damaged memory then stays as it is, at the price of possibly scanning part of one long string twice.

string_table_add has a smaller version of the same problem: both its length loop and its copy loop rebuild a far pointer for each byte. mem_strlen and mem_copy already do these jobs with offsets that wrap within the segment, and mem_copy copies forward one byte after another, so an overlapping source behaves the same. The length has to stay capped at FFFFh, because mem_strlen can return 65536 and the present loop stops at FFFFh. With the cap, the size asked of arena_allocate is unchanged.

There is one visible difference in that function. When length is FFFFh, the copy loop's u16 index can never exceed it, so the loop never ends once the arena has supplied a piece. Passing a 32-bit count of 10000h to mem_copy makes the copy finish, and the string then gets its index as usual. The null-piece return stays ahead of the copy, so a string that does not fit is still not copied and still gets FFFFh.

Tests should compare lookups with a plain byte walk over tables that mix empty strings, strings longer than 64 bytes and NULs on both sides of a block boundary. A table starting close to the end of its segment should cover the wrap, and a segment without any NUL should pin down the fallback. Rewriting the table's bytes between two lookups should show that nothing is remembered. For additions, the cases that matter are an empty string, a source that wraps and a source of FFFFh bytes without a NUL.

@@ -401,6 +401,46 @@
     return found;
 }
 
+// ---- The string table's walk ----------------------------------------------------------------
+//
+// A lookup walks the table from its start every time: its strings lie in the emulated memory,
+// where anything may write them, so no positions are kept between lookups. The walk counts the
+// NULs of whole blocks and looks at single bytes only in the block where it ends.
+
+constexpr u32 SEGMENT_BYTES = 0x10000;
+constexpr u32 TABLE_BLOCK = 64;
+
+// The NULs among the TABLE_BLOCK bytes at block.
+u32 table_block_ends(const u8 *block) {
+    u32 ends = 0;
+    for (u32 i = 0; i < TABLE_BLOCK; ++i) ends += block[i] == 0 ? 1u : 0u;
+    return ends;
+}
+
+// Passes string ends from p on, block by block, as long as a whole block lies before the end of
+// the segment, and takes the ends passed off *left. Gives the place after the last end when
+// *left comes to 0, else a place from which the remaining ends are still to be passed. It moves
+// only past blocks that hold an end, so in a segment without any NUL it gives p itself.
+far_pointer table_pass_blocks(far_pointer p, u32 *left) {
+    const u16 segment = far_segment(p);
+    const u8 *const bytes = dos_memory + mem_linear(segment, 0);
+    for (u32 at = far_offset(p); *left > 0 && at + TABLE_BLOCK <= SEGMENT_BYTES;
+         at += TABLE_BLOCK) {
+        const u32 ends = table_block_ends(bytes + at);
+        if (ends == 0) continue;
+        if (ends < *left) {
+            *left -= ends;
+            p = far_make(segment, static_cast<u16>(at + TABLE_BLOCK));
+            continue;
+        }
+        u32 next = at;
+        while (*left > 0)
+            if (bytes[next++] == 0) --*left;
+        return far_make(segment, static_cast<u16>(next));
+    }
+    return p;
+}
+
 } // namespace
 
 void text_file_write_initial() {
@@ -518,12 +558,14 @@
 }
 
 u16 string_table_add(far_pointer string) {
-    u16 length = 0;
-    while (length < 0xFFFF && far_read8(far_add(string, length)) != 0) ++length;
+    // FFFFh at most, also when the string's segment holds no NUL.
+    const u16 length = static_cast<u16>(
+        std::min<u32>(mem_strlen(far_segment(string), far_offset(string)), 0xFFFF));
     const far_pointer piece =
         text_needs.arena_allocate(static_cast<u32>(length) + 1, ds_far(STRING_TABLE_ARENA));
     if (piece == 0) return 0xFFFF; // reported by the arena; nothing is copied
-    for (u16 i = 0; i <= length; ++i) far_write8(far_add(piece, i), far_read8(far_add(string, i)));
+    mem_copy(far_segment(piece), far_offset(piece), far_segment(string), far_offset(string),
+             static_cast<u32>(length) + 1);
     const u16 index = ds_read16(STRING_TABLE_COUNT);
     ds_write16(STRING_TABLE_COUNT, static_cast<u16>(index + 1));
     return index;
@@ -547,8 +589,10 @@
     // gives an empty one, so that its caller shows nothing instead of whatever lies after the
     // table.
     if (n >= ds_read16(STRING_TABLE_COUNT)) return far_make(DATA_SEGMENT, STRING_TABLE_NO_STRING);
-    far_pointer p = ds_read_far(STRING_TABLE_MEMORY);
-    for (u16 i = 0; i < n; ++i)
+    u32 left = n;
+    far_pointer p = table_pass_blocks(ds_read_far(STRING_TABLE_MEMORY), &left);
+    // What the blocks left: the strings at the end of the segment, where the offset wraps.
+    for (; left > 0; --left)
         p = far_add(p, static_cast<u16>(mem_strlen(far_segment(p), far_offset(p)) + 1));
     return p;
 }
